The report's first and last creation dates are picked by comparing the date strings as text. When documents carry different UTC offsets, the report can name the wrong document's date as the earliest or latest, and it can even swap the two. A creation value that is not an ISO 8601 date can also take either end of the range.

The range should follow actual time. Each date should still appear as its document writes it. A value that is not a date should count only when no document has a real one. Analysts read this range as a timeline, so it has to be right.

The constructor keeps `firstCreated_` and `lastCreated_` as strings and updates them with `m.created < firstCreated_` and `m.created > lastCreated_`. That is a character-by-character comparison. It agrees with time only while all strings have the same form and the same offset, and the comment above those comparisons admits that differing zones are not converted.

Mixed offsets are a normal case for this report. It is built over many documents, and `DocMetadata::created` is only described as ISO 8601, which allows `Z`, a numeric offset or no zone at all. Different document formats probably write different variants of it, so one collection can easily mix them.

Take two documents, one created at `2021-05-03T23:30:00-05:00` and the other at `2021-05-04T01:00:00Z`. As text, the first string is smaller because `03` sorts before `04`, so it becomes `firstCreated_` and the second becomes `lastCreated_`. In UTC the first document dates from 04:30 on 4 May, three and a half hours after the other one. The range is therefore reversed today. With a comparison by time, `firstCreated_` is `2021-05-04T01:00:00Z` and `lastCreated_` is `2021-05-03T23:30:00-05:00`.

The same comparison has a second weakness: any non-empty string takes part in it. If one document says `unknown` and another says `2019-02-01`, the letter sorts after the digit, so `unknown` becomes the latest creation date. Once I parse the strings, I have to decide what happens to those that do not parse, so this case belongs to the same fix. I let such a string stand only until a real date arrives. In this example both ends become `2019-02-01`, whichever document comes first. If no document has a real date, the strings are still compared as text, as they are now, so the report does not lose the only information it has.

I considered normalising every date to UTC and storing the result, which would make the plain string comparison correct. That would change what the reader sees: the range would show a time that appears in no document, and the author's local offset, which is informative in itself, would be gone. So I keep the original text next to its computed instant, use the instant for ordering and hand only the text to the members. Both members stay `QString`, so the header needs no change.

For parsing, `QDateTime::fromString` with `Qt::ISODate` is the obvious candidate. However, it treats a time without a zone as local time, so the same collection could give a different range on another machine. I also want year-only and year-month values to be accepted, because the present comment names `2020` and `2020-05` as possible inputs. A regular expression that picks out the parts, with `QDate` and `QTime` checking them, gives me control over both points. The file already includes `QRegularExpression`, so only `QDateTime` and `optional` are new includes.

The instant is then plain arithmetic: the Julian day times the milliseconds in a day, plus the milliseconds since midnight, minus the offset. For `-05:00` the offset is -300 minutes, so subtracting it moves the instant five hours later, which is the right direction. This needs no time zone object and does not depend on the system's zone settings. A date that matches the pattern but does not exist, such as `2021-02-30`, fails `QDate::isValid` and is treated as a string that is not a date.

Two conventions need to be stated in the code. A time without a zone is read as UTC, because nothing in the string says otherwise and the choice has to be the same everywhere. A date with missing parts counts from the start of its period, so `2020` stands for the first moment of that year. With `2020` and `2020-05`, the range therefore still runs from `2020` to `2020-05`, exactly as the text comparison gives today.

Ties need care as well. `2020` and `2020-01` stand for the same instant, and so do `2021-05-03T10:00:00+02:00` and `2021-05-03T08:00:00Z`. If equal instants simply kept whichever value came first, the output would depend on document order, which it does not do now. So equal instants fall back to comparing the text, and these pairs give the same range as before. The fallback also helps with fractions of a second: I keep only three digits, and two values in the same form that differ further down are still ordered by their text.

I put the bookkeeping into a small `CreatedRange` class in the anonymous namespace rather than widening the two `if` statements in the loop. The rule that a real date displaces a string that is not one has to reset both ends together, and that is easier to get right in one `Add` function. After that step both ends are always of the same kind, so checking `first_.instant` is enough to decide for the pair. The loop passes `m.created` to `Add`, which ignores an empty string, and the constructor copies the two texts into the members after the loop.

The callers do not have to change. Both the report command and the main window build a `MetaReport` from a list of documents and call `Write` with a format, and neither touches the dates. A collection whose dates all share one form and one offset gets the same range as before.

A test should pin the reversed pair above in both document orders, since that shows the ordering follows time and not position. It should also cover `unknown` together with a real date in both orders, `unknown` alone, the pair `2020` and `2020-05`, and two spellings of the same instant. In each case it should check that the output holds the date exactly as the document wrote it, because a silent conversion to UTC is the most likely mistake in a later rewrite.

@@ -1,12 +1,14 @@
 /*
  * Builds a report over many documents in HTML, CSV or JSON. The constructor groups each document's
  * people, software, findings and link host by category and value, and records the earliest and
- * latest creation dates and the total page count. Html, Csv and Json only read these members,
- * together with documents_, so one report can be written in every format. Entries are indexes into
- * documents_ and are always in ascending order.
+ * latest creation dates and the total page count. The dates are compared as points in time and kept
+ * as the documents write them. Html, Csv and Json only read these members, together with documents_,
+ * so one report can be written in every format. Entries are indexes into documents_ and are always
+ * in ascending order.
  */
 #include "meta/MetaReport.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,66 @@
     return text;
 }
 
+// The point in time an ISO 8601 text stands for, in milliseconds of UTC since Julian day zero, or
+// nothing if the text is no such date. Missing parts count from their start, so "2020" is the first
+// moment of that year. A time without a zone is read as UTC.
+std::optional<qint64> InstantOf(const QString& text) {
+    // Groups: year, month, day; hour, minute, second, fraction; zone sign, zone hours, zone minutes.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{4})(?:-(\d\d)(?:-(\d\d))"
+        R"((?:[T ](\d\d):(\d\d)(?::(\d\d)(?:[.,](\d+))?)?)?)"
+        R"((?:Z|([+-])(\d\d)(?::?(\d\d))?)?)?)?$)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    auto number = [&match](int group, int missing) {
+        const QString digits = match.captured(group);
+        return digits.isEmpty() ? missing : digits.toInt();
+    };
+    // Digits past the millisecond are dropped.
+    const int msecs = match.captured(7).left(3).leftJustified(3, u'0').toInt();
+    const QDate date(number(1, 1), number(2, 1), number(3, 1));
+    const QTime time(number(4, 0), number(5, 0), number(6, 0), msecs);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    qint64 zoneMinutes = number(9, 0) * 60 + number(10, 0);
+    if (match.captured(8) == u"-") zoneMinutes = -zoneMinutes;
+    const qint64 dayMsecs = 24 * 60 * 60 * 1000;
+    return date.toJulianDay() * dayMsecs + time.msecsSinceStartOfDay() - zoneMinutes * 60 * 1000;
+}
+
+// Finds the earliest and latest of the creation dates added, and keeps both as they were written.
+class CreatedRange {
+  public:
+    // An empty text adds nothing. A text that is no date counts only while no real date is known.
+    void Add(const QString& text) {
+        if (text.isEmpty()) return;
+        const Created created{text, InstantOf(text)};
+        // Both ends are replaced together, so they are always both dates or both not.
+        if (first_.text.isEmpty() || (created.instant && !first_.instant)) {
+            first_ = last_ = created;
+            return;
+        }
+        if (first_.instant && !created.instant) return;
+        if (Before(created, first_)) first_ = created;
+        if (Before(last_, created)) last_ = created;
+    }
+    const QString& First() const { return first_.text; }
+    const QString& Last() const { return last_.text; }
+
+  private:
+    struct Created {
+        QString text;
+        std::optional<qint64> instant;
+    };
+    // Equal instants are ordered by text, so the result does not depend on the document order.
+    static bool Before(const Created& a, const Created& b) {
+        if (a.instant != b.instant) return a.instant < b.instant;
+        return a.text < b.text;
+    }
+
+    Created first_;
+    Created last_;
+};
+
 }  // namespace
 
 // On false, *format is left unchanged.
@@ -61,6 +124,7 @@
 
 MetaReport::MetaReport(QList<Document> documents) : documents_(std::move(documents)) {
     QMap<QString, QMap<QString, QList<int>>> grouped;
+    CreatedRange created;
     // Adds a document index once per value. Indexes arrive in ascending order, so checking the
     // last one is enough to skip a repeat from the same document.
     auto add = [&grouped](const char* category, const QString& value, int index) {
@@ -83,15 +147,12 @@
         }
         // An empty or host-less link gives an empty host, which add skips.
         add("site", QUrl(documents_[i].link).host(), i);
-        if (!m.created.isEmpty()) {
-            // Dates are compared as text. ISO strings of one form order by time, but differing
-            // zones are not converted, and "2020" sorts before "2020-05".
-            if (firstCreated_.isEmpty() || m.created < firstCreated_) firstCreated_ = m.created;
-            if (lastCreated_.isEmpty() || m.created > lastCreated_) lastCreated_ = m.created;
-        }
+        created.Add(m.created);
         // Unknown (-1) and zero page counts add nothing.
         if (m.pages > 0) pages_ += m.pages;
     }
+    firstCreated_ = created.First();
+    lastCreated_ = created.Last();
     for (const char* category : kCategories) {
         const auto values = grouped.value(QLatin1StringView(category));
         QList<Entry> entries;
